When a message fails to decode, the error says what is wrong but not where. A truncated message gives the same "message truncated" text whether a number, a string, a typed array or the count of a list ran past the end, so a fault in a long nested message is hard to trace to the code that wrote it. Every decode error should state the byte offset of the problem, and a truncation should also state how many bytes were needed and how many were left. The existing wording should stay at the front, and the same messages should be accepted and refused.

MessageReader refuses bad input in many places, and each refusal is a DecodeError with a fixed text, to which only the one for an unknown value type adds the type number. The reader knows exactly where it is, because position_ counts from data_, but that knowledge is lost at the throw. The person who gets the exception learns the rule that was broken and nothing about which value in the message broke it.

Truncation is the worst case. take, readArray and the count check for lists and maps all throw the identical text "message truncated". A missing byte in an int32, an array whose count is too large and a map that claims too many pairs cannot be told apart. In all three places the number of bytes wanted and the number left are known at the moment of the check, so I can report both without reading anything more.

Take the bytes 12, 2, 0, 7, 5, 104, 105: a list of two items, a null and a string that claims five bytes but has two. The count check passes, the null is read at offset 2, and the string's text would start at offset 5. Today the result is "message truncated". With the new lines it is "message truncated at byte 5 (bytes needed: 5, left: 2)", which leads straight to the size field just before that offset.

I build the texts in two small helpers that return a DecodeError: errorAt adds the offset to a problem text, and truncatedAt adds the two byte counts as well. Returning the exception keeps the throw keyword at each check, so the control flow in the switch of readValue still reads as it does now. Catching DecodeError once around readValue and appending position_ there would need fewer changes, but position_ has often moved on by then: after an over-long size it already lies behind the whole size field, and after an invalid string behind the text. Each check knows the right offset, so each check should supply it.

The offset must mean something consistent, so I use the start of the piece that is wrong. For a truncation that is where the unsatisfied read begins. For an over-long size it is the first byte of the size field, which means readSize has to remember position_ before it calls readByte. A string that consists of 7, 254, 10, 0 and ten letters then gives "over-long size at byte 1" instead of plain "over-long size". For an unknown type or excessive nesting it is the type byte, which is position_ - 1 because nothing else has been read at that point.

Padding can be more precise, since alignTo already looks at each pad byte. With a float64 tag at offset 0, the padding covers offsets 1 to 7, and a stray non-zero byte at offset 2 is reported as byte 2. For invalid UTF-8 I report where the text starts, position_ - n after the take. isValidUtf8 only answers yes or no, and making it return a position would change the validator just to narrow down a string that is already identified. The comment at that check should say so, because a reader could otherwise take the offset for the offending byte itself.

The arithmetic needs care in two spots. In readArray the product of count and sizeof(T) is deliberately formed in 64 bits, so truncatedAt takes the needed count as std::uint64_t and I keep that product in a variable that serves both the comparison and the message. For lists and maps the needed number is count times perElement, the smallest size the elements could have. Whenever count exceeds the quotient of the bytes left and perElement, that product also exceeds the bytes left, so the message never contradicts itself. A map claiming 6 pairs with 10 bytes left reports 12 needed and 10 left.

Offsets are relative to the buffer the reader was given. The comment in alignTo already says that alignment matches the writer only when data_ is the start of the message, so the same convention suits the errors. The method codec reads an envelope byte through the same reader before its values, and that byte is therefore counted. The Windows test host passes decodeMessage a pointer four bytes into its pending buffer, so its offsets count from there.

No condition changes, so the same input is accepted or refused as before, with the same exception type. The strings are built only when a check fails, and successful decoding pays no more than a local copy of position_. The visible difference is what(), which becomes longer while starting with the present words. Any code that compares the full text would notice, so it still has to be checked that nothing does.

Tests should pin the full text for the truncated string above, for a typed array and a map with excessive counts, and for an over-long size. An empty message is worth a case too: it should report byte 0, one byte needed and none left. One trailing byte after a complete int32 should be reported at byte 5, and type 5 alone should give "unknown value type 5 at byte 0".

@@ -59,6 +59,21 @@
   // start at 2, padding 2, 16 bytes.
   offset += 1 + sizeFieldLength(items.size());
   return 1 + sizeFieldLength(items.size()) + padding(offset, sizeof(T)) + items.size() * sizeof(T);
+}
+
+// The error for bytes that break a rule of the encoding. offset is where the offending piece
+// starts, counted from the first byte the reader was given, e.g. "over-long size at byte 1".
+DecodeError errorAt(const std::string& problem, std::size_t offset) {
+  return DecodeError(problem + " at byte " + std::to_string(offset));
+}
+
+// The error for a read at offset that needs more bytes than are left, e.g. "message truncated at
+// byte 5 (bytes needed: 8, left: 3)". needed has 64 bits because the byte count of an array may
+// not fit a 32-bit size_t.
+DecodeError truncatedAt(std::size_t offset, std::uint64_t needed, std::size_t left) {
+  return DecodeError("message truncated at byte " + std::to_string(offset) +
+                     " (bytes needed: " + std::to_string(needed) +
+                     ", left: " + std::to_string(left) + ")");
 }
 
 // Well-formed UTF-8 (RFC 3629): no over-long forms, no surrogates, nothing
@@ -259,7 +274,7 @@
 const std::uint8_t* MessageReader::take(std::size_t count) {
   // Compares with what is left instead of forming position_ + count, which could wrap; position_
   // never exceeds size_.
-  if (count > size_ - position_) throw DecodeError("message truncated");
+  if (count > size_ - position_) throw truncatedAt(position_, count, size_ - position_);
   const std::uint8_t* at = data_ + position_;
   position_ += count;
   return at;
@@ -270,6 +285,8 @@
 }
 
 std::size_t MessageReader::readSize() {
+  // Errors name the first byte of the size field, not the end of it.
+  const std::size_t start = position_;
   const std::uint8_t first = readByte();
   // A longer form holding a small size is refused, e.g. 254 followed by the uint16 10, since
   // writeSize would write 10 in one byte and the message would not encode again to the same bytes.
@@ -277,22 +294,23 @@
   if (first == 254) {
     std::uint16_t n;
     std::memcpy(&n, take(2), 2);
-    if (n < 254) throw DecodeError("over-long size");
+    if (n < 254) throw errorAt("over-long size", start);
     return n;
   }
   // Only 255 remains here.
   std::uint32_t n;
   std::memcpy(&n, take(4), 4);
-  if (n <= 0xFFFF) throw DecodeError("over-long size");
+  if (n <= 0xFFFF) throw errorAt("over-long size", start);
   return n;
 }
 
 void MessageReader::alignTo(std::size_t alignment) {
   // Counted from data_, so it matches the writer only when data_ is the start of the message.
-  const std::size_t count = padding(position_, alignment);
+  const std::size_t start = position_;
+  const std::size_t count = padding(start, alignment);
   const std::uint8_t* pad = take(count);
   for (std::size_t i = 0; i < count; ++i)
-    if (pad[i] != 0) throw DecodeError("non-zero alignment padding");
+    if (pad[i] != 0) throw errorAt("non-zero alignment padding", start + i);
 }
 
 template <typename T>
@@ -300,8 +318,8 @@
   const std::size_t count = readSize();
   alignTo(sizeof(T));
   // count < 2^32, so the product fits in 64 bits.
-  if (static_cast<std::uint64_t>(count) * sizeof(T) > size_ - position_)
-    throw DecodeError("message truncated");
+  const std::uint64_t needed = static_cast<std::uint64_t>(count) * sizeof(T);
+  if (needed > size_ - position_) throw truncatedAt(position_, needed, size_ - position_);
   // The check above guarantees the product fits in what is left, so it cannot wrap when size_t is
   // 32 bits.
   const std::uint8_t* at = take(count * sizeof(T));
@@ -353,7 +371,8 @@
     case kString: {
       const std::size_t n = readSize();
       const std::uint8_t* at = take(n);
-      if (!isValidUtf8(at, n)) throw DecodeError("string is not valid UTF-8");
+      // The offset is that of the string's first byte, not of the ill-formed sequence.
+      if (!isValidUtf8(at, n)) throw errorAt("string is not valid UTF-8", position_ - n);
       return Value(std::string(reinterpret_cast<const char*>(at), n));
     }
     case kUint8Array:
@@ -368,14 +387,17 @@
       return Value(readArray<float>());
     case kList:
     case kMap: {
-      if (depth >= kMaxNesting) throw DecodeError("lists and maps nested too deeply");
+      // Only the type byte has been read, so it lies at position_ - 1.
+      if (depth >= kMaxNesting) throw errorAt("lists and maps nested too deeply", position_ - 1);
       const std::size_t count = readSize();
       // Each element takes at least one byte: a count beyond what is left
       // cannot be right, and must not make us reserve memory for it.
       const std::size_t perElement = tag == kList ? 1 : 2;
       // A map pair needs at least two bytes: with 10 bytes left a count of 6 fails (6 > 5) before
-      // any reserve.
-      if (count > (size_ - position_) / perElement) throw DecodeError("message truncated");
+      // any reserve. The error gives the least the elements could take, here 12 bytes.
+      if (count > (size_ - position_) / perElement)
+        throw truncatedAt(position_, static_cast<std::uint64_t>(count) * perElement,
+                          size_ - position_);
       if (tag == kList) {
         List list;
         list.reserve(count);
@@ -395,12 +417,13 @@
     }
     default:
       // Also reached for tag 5, which the encoding does not use.
-      throw DecodeError("unknown value type " + std::to_string(tag));
+      throw errorAt("unknown value type " + std::to_string(tag), position_ - 1);
   }
 }
 
 void MessageReader::expectEnd() const {
-  if (!atEnd()) throw DecodeError("trailing bytes after the message");
+  // position_ is the first byte that no value claimed.
+  if (!atEnd()) throw errorAt("trailing bytes after the message", position_);
 }
 
 Bytes encodeMessage(const Value& value) {
